The serial port hands its arguments to the loaded module through a C interface, and some values change on the way. A port name containing a zero byte is cut there, so a different device may be opened. A baud rate above 2147483647 arrives negative. A frame containing a zero byte is cut short, yet the write can report success. Such calls should fail without the module being called. The refused open should store the usual cannot-open code with a detail saying what was wrong; the refused write should return false and leave no frame log line.

Rs232Port sits between C++ callers, who pass a std::string and a std::uint32_t, and a module that takes a const char* and a std::int32_t. Two of the arguments of open and the only argument of write do not always survive that conversion. In open, port.c_str() gives the module a zero-terminated text and static_cast<std::int32_t>(baud) gives it a signed number. In write, writeText passes the frame on as a C string too. None of these conversions is checked, so the module can be asked for something the caller never asked for.

The write case matters most, because it can end in a false success. Take a frame of six characters: a colon, "01", a zero byte and "FF". The module receives ":01", sends those three characters and returns 1, so write returns true although half of the frame is missing. In debug mode writeText builds the log line from the full std::string, so even the frame log disagrees with what went out on the line.

The open case is misleading in a different way. A port of "/dev/ttyS0", a zero byte and "1" reaches the module as "/dev/ttyS0", which may well open, and the caller then talks to a device it did not name. A baud rate of 4294967295 reaches the module as -1. The module will probably refuse that, but the reason it gives can only speak of -1, a number that the caller never supplied.

I want to refuse exactly the values that the conversion alters, and nothing more. Parity, data bits and stop bits are std::uint8_t on both sides, so the module sees them as they are and can judge them itself, with a reason of its own. The same goes for an unusual but representable baud rate: the module knows which rates its hardware supports and this class does not. Setting up a table of allowed values here would duplicate that knowledge and could reject a setting that some module accepts.

Cleaning up the values instead of refusing them would be worse. Capping the baud rate at 2147483647 still asks for a speed nobody wanted, and dropping a zero byte from a frame changes its content without telling anyone. Sending the frame in pieces around the zero byte does not help either, because WriteRS232 takes only a zero-terminated text and has no way to carry that byte. Returning false is the honest answer, and callers of write already have to handle it.

For open, the refusal has to return before the code that asks lastError for a reason. That function explains the module's last OpenRS232, and a refused call never reaches OpenRS232, so its text would belong to an earlier attempt or be empty. I therefore store CANNOT_OPEN_PORT together with a detail made here, through the two-argument setError of Report. For the baud rate above, the detail reads "/dev/ttyS0: baud rate 4294967295 out of range", in the same "port: reason" form as the module's own reasons. For a name with a zero byte I quote only the part before that byte, so the detail itself stays intact if it is later read as a C string.

The pointer test in open stays ahead of the argument check. Without a module, open keeps failing with CANNOT_OPEN_PORT and no detail, whatever the arguments are. In write the order makes no visible difference: writeText returns false for a missing writer before it logs, and a refused frame also gives false without a log line. Leaving out the log line is right, since the line would record a frame that was not sent. The comment at the top of the file says that each call tests its function pointer first, which is no longer exact for write, so I reword it and mention the refusal there.

The boundaries need care. 2147483647 is the largest value of std::int32_t and must still reach the module, while 2147483648 is the first one refused. An empty port name and an empty frame contain no zero byte, so both still go to the module as they do today. One thing still has to be checked: whether any serial engine builds a frame with a zero byte on purpose. It would see false where it may see true now, but the rest of that frame has never gone out.

A test with a fake module that records its calls should pin this down. A port name with a zero byte and a baud rate of 2147483648 should each give false, the code CANNOT_OPEN_PORT, the matching detail and no recorded open. A baud rate of 2147483647 should arrive unchanged. A frame with a zero byte at the start, in the middle or at the end should give false, with no recorded write and an unchanged frame log, and an ordinary frame should still arrive whole.

@@ -1,18 +1,41 @@
 /*
  * Drives a serial line through the loaded module's functions and turns their result codes into
- * true or false. Each call tests its function pointer first, so without a module it fails instead
- * of calling through null. A reply goes into a full-size local buffer, is cut to fit the caller's,
- * and is logged uncut.
+ * true or false. Each call tests its function pointer before using it, so without a module it fails
+ * instead of calling through null. A port name, baud rate or frame that the module's C interface
+ * would receive altered is refused before the module is called. A reply goes into a full-size local
+ * buffer, is cut to fit the caller's, and is logged uncut.
  */
 #include "comm/rs232_port.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "comm/frame_log.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the text reaches the module whole. The module takes zero-terminated text, so of
+// "ab\0cd" it would see only "ab".
+bool passesWhole(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// Why the module would not receive this port and baud rate as given, as an error detail; empty
+// when it would. The other settings of an open pass unconverted, so the module judges them.
+std::string whyAltered(const std::string& port, std::uint32_t baud) {
+  // Quotes only the part before the zero byte, so the detail stays whole when read as a C string.
+  if (!passesWhole(port)) return port.substr(0, port.find('\0')) + ": zero byte in the port name";
+  // The module's baud rate is signed: 4294967295 would arrive as -1.
+  if (baud > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    return port + ": baud rate " + std::to_string(baud) + " out of range";
+  }
+  return {};
+}
+
+}  // namespace
 
 bool Rs232Port::load(platform::Module module) {
   return loadWith(std::move(module), [](const platform::Module& m, Rs232EntryPoints& e) {
@@ -26,10 +49,17 @@
 bool Rs232Port::open(const std::string& port, std::uint32_t baud, std::uint8_t parity, std::uint8_t dataBits,
                      std::uint8_t stopBits) {
   const auto open = entryPoints().open;
-  if (open != nullptr && context().driver([&] {
-        return open(port.c_str(), static_cast<std::int32_t>(baud), parity, dataBits, stopBits);
-      }) == 1) {
-    return true;
+  if (open != nullptr) {
+    // Returns before lastError is asked: the module was not called, so its reason would belong to
+    // an earlier open.
+    if (std::string why = whyAltered(port, baud); !why.empty()) {
+      context().report.setError(CANNOT_OPEN_PORT, std::move(why));
+      return false;
+    }
+    const auto result = context().driver([&] {
+      return open(port.c_str(), static_cast<std::int32_t>(baud), parity, dataBits, stopBits);
+    });
+    if (result == 1) return true;
   }
   context().report.setError(CANNOT_OPEN_PORT);
   if (const auto why = entryPoints().lastError; why != nullptr) {
@@ -43,7 +73,12 @@
   return false;
 }
 
-bool Rs232Port::write(const std::string& frame) { return writeText(entryPoints().write, "", frame); }
+bool Rs232Port::write(const std::string& frame) {
+  // The module would send the part before a zero byte and report success. Refused before
+  // writeText, which would log the frame as sent.
+  if (!passesWhole(frame)) return false;
+  return writeText(entryPoints().write, "", frame);
+}
 
 bool Rs232Port::read(std::span<char> buffer, std::int32_t count, char endChar, std::uint16_t engineTimeoutMs) {
   // Done before the first exit, so a failed read cannot leave an earlier reply behind.
